When writing a movie fails, the text kept by CAviWriter is often little help. SetFormat blames the bit depth even when the width or the height is wrong. Create with no compressor chosen complains about a compressor with an empty name. Failures inside the movie writer are passed on bare, without saying what was being attempted. Make the text name the actual format fault, say when no compressor is chosen, and state the failed step with its relevant values ahead of the movie writer's reason. Error codes and the accept or refuse decisions must stay the same.

CAviWriter keeps a code and a text for the last failure. The code is coarse: FileWrite covers a failed frame, failed sound and a failed finish alike. The text is therefore the only place where a user can learn what went wrong, and in several branches it is either misleading or missing its context.

The clearest fault is in SetFormat. One condition tests three separate things: the bit depth must be 24 or 32, the width must be above 0, and the height must not be 0. All three lead to the same text, "The frames must have 24 or 32 bits per pixel." That sentence is right for the first test only. For the other two it states a requirement that the frames may already meet.

Take a format with width 0, height 480 and 24 bits per pixel. Today SetFormat returns false with BadFormat and the text about 24 or 32 bits, although the depth is 24. With separate checks the result and the code are the same, but the text becomes "The frames must be at least 1 pixel wide, but their width is 0." A height of 0 gets its own sentence in the same way.

I test the bit depth first and leave its text unchanged. A format that is wrong in both depth and width then still reports the depth, as it does today, and anyone who already relies on that sentence keeps it. The comment about zero and negative heights moves along with the height check, because a negative height must still be accepted as top row first.

Create has a smaller version of the same problem. If m_compressorName is empty, the message quotes an empty name and says it is not available, which reads like an installation fault. The real situation is that no compressor has been chosen. I check for the empty name before the lookup and keep the code NoCompressor. The encoder lookup probably returns nullptr for an empty name anyway, since the encoder table describes named encoders, so only the wording should differ.

The remaining failures come from m_movie, and here the code copies m_movie.LastError() without any context. For Open this matters because the settings are assembled in Create itself: the quality may become -1, and the key frame distance and the data rate may become 0. The caller knows what it passed to SetFormat, but not what was handed to the movie writer. I therefore describe the CMovieWriterSettings value rather than the members, and mention the quality, the key frames and the data rate only where they are set.

For frames, the useful fact is how far the movie got. m_frameCount is incremented only after a successful write, so the frame that fails is number m_frameCount + 1, counted from 1. Suppose 450 frames are written and the next one fails with the reason "No space left on device". Today the text is just that reason. Afterwards it is "Frame 451 could not be written: No space left on device".

Sound has no counter of its own, so I give the size of the refused block in bytes and the number of frames written before it. That places the failure in the movie without adding any state. Close reports the number of frames in the movie that could not be finished. When Create finishes an earlier movie, it calls Close before it resets m_frameCount, so the number belongs to the right movie, even though Create then clears that error as it does now.

I considered giving each kind of failure its own error code, since some codes in AviErrors.h look more specific than FileOpen. I decide against it because code elsewhere may compare LastError() with the present values, and a better text does not need that. I also considered putting the context in at the callers. SaveOutput and the bench both drive this class, so each would have to rebuild the same description, and neither sees the final writer settings.

The wording belongs in a few functions local to this file, in an unnamed namespace. They need no access to the class, so the header stays as it is. One of them joins a step with a reason and ends the sentence with a period when the reason is empty, so that no text ends in a dangling colon. Another adds the plural, which both the channel count and the frame count need. In every case the movie writer's reason is kept whole at the end, so a search for it inside the text still succeeds.

The order inside the failed write branches has to remain as it is. The text must be built from m_movie.LastError() before Close(false) discards the movie, because discarding may clear or replace that message. Close(false) itself reports nothing, so the text survives it. IsOpen is still false afterwards, and the counter still leaves out the failed frame.

There is one cost. The movie writer's own message for a failed Open may already contain the path, in which case the file name appears twice. I accept that, because the alternative is to search the reason for the name and word the sentence differently depending on the result. A repeated name is harmless, while a missing one is not.

Tests should pin down the texts for width 0 and height 0 at 24 bits, the unchanged text at 16 bits, and a negative height still being accepted. Create on a fresh writer should give NoCompressor with the new sentence. A second sound stream after the first frame is already refused by the movie writer, so it is an easy way to check that the text carries the sample rate, for example 22050 Hz with 1 channel and 16 bits, followed by the writer's reason. The existing tests that stream LastErrorText() into an assertion simply gain a fuller message.

@@ -2,13 +2,65 @@
  * Wraps a platform movie writer. SetFormat checks and stores the frame format and the compression
  * settings, Create turns them into writer settings and opens the file, and WriteFrame and
  * WriteAudio feed it. A failed write discards the movie through Close(false), and the frame
- * counter counts only frames that were written.
+ * counter counts only frames that were written. When the movie writer fails, the error text names
+ * the step with the values it worked on, followed by the movie writer's own reason.
  */
 #include "stage/media/AviWriter.h"
 
 #include <cstdlib>
 
 #include "stage/media/AviErrors.h"
+
+namespace
+{
+// A failed step and the reason for it; the step alone where no reason is known.
+std::string StepFailure(const std::string& step, const std::string& reason)
+{
+    return reason.empty() ? step + "." : step + ": " + reason;
+}
+
+// "1 frame", "2 frames".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a frame format; empty when its frames can be taken.
+std::string FormatProblem(const CAviFrameFormat& format)
+{
+    if (format.bitsPerPixel != 24 && format.bitsPerPixel != 32)
+        return "The frames must have 24 or 32 bits per pixel.";
+    if (format.width <= 0)
+        return "The frames must be at least 1 pixel wide, but their width is " +
+               std::to_string(format.width) + ".";
+    // A zero height is refused; a negative one is allowed and means top row first.
+    if (format.height == 0)
+        return "The frames must have at least 1 row, but their height is 0.";
+    return {};
+}
+
+// The settings as the movie writer gets them; those that are turned off are left out.
+std::string DescribeSettings(const CMovieWriterSettings& settings)
+{
+    std::string text = "compressor \"" + settings.encoderName + "\", " + std::to_string(settings.width) +
+                       " x " + std::to_string(settings.height) + " pixels, " +
+                       (settings.layout == CMoviePixelLayout::Bgr24 ? "24" : "32") + " bits, " +
+                       CountText(settings.frameRate, "frame") + " per second";
+    if (settings.quality != -1)
+        text += ", quality " + std::to_string(settings.quality);
+    if (settings.keyFrameEvery != 0)
+        text += ", key frame distance " + std::to_string(settings.keyFrameEvery);
+    if (settings.dataRate != 0)
+        text += ", " + CountText(settings.dataRate, "kilobyte") + " per second";
+    return text;
+}
+
+std::string DescribeSound(const CPcmFormat& format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + CountText(format.channels, "channel") + ", " +
+           CountText(format.bitsPerSample, "bit");
+}
+} // namespace
 
 CAviWriter::~CAviWriter()
 {
@@ -28,9 +80,9 @@
 {
     m_lastError = AviError::None;
     m_lastErrorText.clear();
-    // A zero height is refused; a negative one is allowed and means top row first.
-    if ((format.bitsPerPixel != 24 && format.bitsPerPixel != 32) || format.width <= 0 || format.height == 0)
-        return Fail(AviError::BadFormat, "The frames must have 24 or 32 bits per pixel.");
+    const std::string problem = FormatProblem(format);
+    if (!problem.empty())
+        return Fail(AviError::BadFormat, problem);
     m_format = format;
     m_format.imageSize = format.ComputedImageSize();
     m_compressorName = compressorName;
@@ -51,6 +103,8 @@
     m_frameCount = 0;
     m_lastError = AviError::None;
     m_lastErrorText.clear();
+    if (m_compressorName.empty())
+        return Fail(AviError::NoCompressor, "No compressor has been chosen for the movie.");
     const CMovieEncoder* encoder = FindMovieEncoder(m_compressorName);
     if (encoder == nullptr)
         return Fail(AviError::NoCompressor, "The compressor \"" + m_compressorName + "\" is not available.");
@@ -70,14 +124,21 @@
     settings.keyFrameEvery = m_keyFramesOn ? m_keyFrameEvery : 0;
     settings.dataRate = m_dataRateOn ? m_dataRate : 0;
     if (!m_movie.Open(fileName, settings))
-        return Fail(AviError::FileOpen, m_movie.LastError());
+    {
+        const std::string step =
+            "The movie \"" + fileName + "\" could not be opened (" + DescribeSettings(settings) + ")";
+        return Fail(AviError::FileOpen, StepFailure(step, m_movie.LastError()));
+    }
     return true;
 }
 
 bool CAviWriter::CreateAudioStream(const CPcmFormat& format)
 {
     if (!m_movie.AddAudioStream(format))
-        return Fail(AviError::Error, m_movie.LastError());
+    {
+        const std::string step = "The sound stream (" + DescribeSound(format) + ") could not be added";
+        return Fail(AviError::Error, StepFailure(step, m_movie.LastError()));
+    }
     return true;
 }
 
@@ -87,7 +148,9 @@
         return Fail(AviError::Error, "No movie is open for writing.");
     if (!m_movie.WriteFrame(bits))
     {
-        Fail(AviError::FileWrite, m_movie.LastError());
+        // The counter holds the frames already written, so the failed one is the next.
+        const std::string step = "Frame " + std::to_string(m_frameCount + 1) + " could not be written";
+        Fail(AviError::FileWrite, StepFailure(step, m_movie.LastError()));
         // The failed movie is discarded, not finished, so IsOpen is false afterwards.
         Close(false);
         return false;
@@ -102,7 +165,9 @@
         return Fail(AviError::Error, "No movie is open for writing.");
     if (!m_movie.WriteAudio(samples, bytes))
     {
-        Fail(AviError::FileWrite, m_movie.LastError());
+        const std::string step = "The sound (" + std::to_string(bytes) + " bytes) could not be written after " +
+                                 CountText(m_frameCount, "frame");
+        Fail(AviError::FileWrite, StepFailure(step, m_movie.LastError()));
         Close(false);
         return false;
     }
@@ -121,5 +186,6 @@
     }
     if (m_movie.Close())
         return true;
-    return Fail(AviError::FileWrite, m_movie.LastError());
+    const std::string step = "The movie of " + CountText(m_frameCount, "frame") + " could not be finished";
+    return Fail(AviError::FileWrite, StepFailure(step, m_movie.LastError()));
 }
